The tests for the shots offered by ear cannot describe a pocketed ball that is left where it last stood. The table helper puts each ball it is given on the table, and all other balls stay at their default centre as pocketed earlier. A ball pocketed during the current shot cannot be set up through it at all.

Please cover both pocketed states. Such a ball must not block a line, alter the aim of a shot past it, be offered itself, or hold back the black. Existing checks should stay as they are, and the program itself should not change.

The need comes from `tableOf`. It fills `statuses` with `kPocketedEarlier` and then, for each `Placed` entry, stores the centre and writes `kOnTable`. A ball therefore has either a chosen centre and the status `kOnTable`, or no chosen centre and the status `kPocketedEarlier`. The two properties are tied together, although `ChoiceTable` keeps them in separate arrays.

That leaves two situations the helper cannot express. One is a pocketed ball whose recorded centre lies on a line that matters. The other is any ball with `kPocketedThisShot`, the third status in `Balls.h`. The header describes `kOnTable` as the status of a ball that stands on the table, and describes `clearPath` as looking at every ball on the table. Both pocketed states should therefore behave alike, and that is the contract I want the tests to hold.

The mistake worth catching is easy to picture. A condition written as `status == kPocketedEarlier`, where `status != kOnTable` is meant, treats a ball pocketed in the current shot as still standing. With the present helper, no table can tell the two conditions apart. The player who chooses by ear would silently lose a shot, or be offered a ball that is gone, and could not see why.

The smallest way to open this up is a third member of `Placed`, `status`, with `kOnTable` as its default, which `tableOf` copies in place of the constant. `Placed` remains an aggregate, so an entry such as `{kNine, kNineAt}` still compiles and still means a standing ball. I considered a second helper that patches `statuses` after the table is built, but the case array builds its tables inline, and a separate step would break that shape. Since the new member is an `int16_t`, I include `<cstdint>` directly and do not lean on `Balls.h` for it.

The case array in the first test is the natural home for the blocking rules, because `halfway` and `between(kNineAt, pocket, 0.5)` already name the points that matter there. I add a ball of each pocketed status on the cue ball's line, and one pocketed this shot on the way to the pocket. All three expect the shot at the 9 to be offered. Two further cases pocket the 9 itself, once for each status, and expect it not to be offered.

Take index 9 placed at `halfway` and meant as pocketed this shot. Under the present lines, `tableOf` can only record it as `kOnTable`, so it stands midway between the cue ball and the ghost ball and the shot is blocked. With the new member, the entry `{9, halfway, kPocketedThisShot}` keeps the same centre but stores status 2, and the expected result is that the shot is offered.

For the pocketed 9, I keep another stripe standing at (-20, 0) in the `kStripes` case, so the player still has a ball of the group on the table and the case does not turn into one about the black. The other case uses `kOpenTable`, where legality by group excludes nothing. There the status alone has to keep the 9 out of the choices.

Being offered is not quite enough, because the aim should not move either. In the ghost-ball test I build the same table again with a pocketed ball halfway between `cue` and `ghost`, and compare `angle` and `cut` with those of the choice already found. Comparing against that choice avoids repeating the formula, and it states the rule directly: the pocketed ball makes no difference to the shot.

I also want `clearPath` checked by itself, since a failure in `shotChoices` does not say which step went wrong. The path runs from (-10, 5) to (10, 5) with the 9 at (0, 5), exactly on it. The expected answers are false for `kOnTable` and true for both pocketed statuses. The cue ball stands at (0, 15), ten units away from the path, so the answer must be the same whether `cueBlocks` is set or not. For the two skip parameters I pass `kBlackBall`, which is not placed in these tables, so skipping it hides nothing.

One more table there guards against the opposite error, in which the first pocketed ball ends the search. The 9 is pocketed at (-3, 5) and index 9 stands at (3, 5) on the same path. The path must be blocked, and it must be clear once index 9 is the ball to skip. The second check also confirms that the standing ball is the one that blocks.

The last part concerns which balls may be aimed at. `isLegalTarget` allows the black once no ball of the player's own group has status 0, so a stripe pocketed in this very shot should free it. I place the black at (-20, 13) and the 9 at (-1, -3). While the 9 stands, stripes must be offered the 9 and not the black. With either pocketed status, the choices must all be the black, and the same must hold on an open table.

Those loops over the choices would pass on an empty vector, so each stripes result is first asserted to be non-empty. That assertion relies on at least one clear shot existing from (0, 5) at each of the two positions; the geometry probably provides one, but a run has to confirm it. No expectation already in these places is loosened, and nothing outside the tests has to change, because the new cases only hold the code to what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,6 +19,7 @@
 struct Placed {
     int ball;
     WorldPoint at;
+    int16_t status = kOnTable; // a pocketed ball keeps the centre it is given
 };
 
 ChoiceTable tableOf(WorldPoint cue, std::initializer_list<Placed> balls) {
@@ -26,7 +28,7 @@
     t.statuses.fill(kPocketedEarlier);
     for (const Placed& b : balls) {
         t.balls[static_cast<std::size_t>(b.ball)] = b.at;
-        t.statuses[static_cast<std::size_t>(b.ball)] = kOnTable;
+        t.statuses[static_cast<std::size_t>(b.ball)] = b.status;
     }
     return t;
 }
@@ -79,6 +81,17 @@
         {"the cue ball on the way to the pocket",
          tableOf(between(kNineAt, pocket, 0.5), {{kNine, kNineAt}}), kStripes, false},
         {"a cut past 75 degrees", tableOf({25, 10}, {{kNine, kNineAt}}), kStripes, false},
+        {"a ball pocketed earlier, left on the cue ball's line",
+         tableOf(cue, {{kNine, kNineAt}, {9, halfway, kPocketedEarlier}}), kStripes, true},
+        {"a ball pocketed this shot, left on the cue ball's line",
+         tableOf(cue, {{kNine, kNineAt}, {9, halfway, kPocketedThisShot}}), kStripes, true},
+        {"a ball pocketed this shot, left on the way to the pocket",
+         tableOf(cue, {{kNine, kNineAt}, {9, between(kNineAt, pocket, 0.5), kPocketedThisShot}}),
+         kStripes, true},
+        {"the 9 itself pocketed earlier",
+         tableOf(cue, {{kNine, kNineAt, kPocketedEarlier}, {9, {-20, 0}}}), kStripes, false},
+        {"the 9 itself pocketed this shot", tableOf(cue, {{kNine, kNineAt, kPocketedThisShot}}),
+         kOpenTable, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +121,42 @@
     EXPECT_DOUBLE_EQ(c->angle, std::atan2(ghost.y - cue.y, ghost.x - cue.x));
     EXPECT_GT(c->cut, 0.1); // not straight: the cue ball comes in from the left
     EXPECT_LT(c->cut, kSharpestCut);
+
+    // A pocketed ball left on the line makes no difference to the shot.
+    const ChoiceTable passed =
+        tableOf(cue, {{kNine, kNineAt}, {9, between(cue, ghost, 0.5), kPocketedThisShot}});
+    const std::optional<ShotChoice> past = find(shotChoices(passed, kStripes), kNine, kTopRight);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_DOUBLE_EQ(past->angle, c->angle);
+    EXPECT_DOUBLE_EQ(past->cut, c->cut);
+}
+
+// A path is judged by the balls that stand on the table; where a pocketed
+// ball was left does not matter.
+TEST(ShotChoices, OnlyStandingBallsBlockAPath) {
+    const WorldPoint from{-10, 5};
+    const WorldPoint to{10, 5};
+    struct Case {
+        const char* name;
+        int16_t status;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"on the table", kOnTable, false},
+        {"pocketed earlier", kPocketedEarlier, true},
+        {"pocketed this shot", kPocketedThisShot, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChoiceTable t = tableOf({0, 15}, {{kNine, {0, 5}, c.status}});
+        EXPECT_EQ(clearPath(t, from, to, kBlackBall, kBlackBall, false), c.clear);
+        EXPECT_EQ(clearPath(t, from, to, kBlackBall, kBlackBall, true), c.clear);
+    }
+
+    // A pocketed ball does not hide a standing one further along.
+    const ChoiceTable both = tableOf({0, 15}, {{kNine, {-3, 5}, kPocketedEarlier}, {9, {3, 5}}});
+    EXPECT_FALSE(clearPath(both, from, to, kBlackBall, kBlackBall, true));
+    EXPECT_TRUE(clearPath(both, from, to, 9, kBlackBall, true));
 }
 
 // The black once the own group is cleared; every ball on an open table;
@@ -131,6 +180,25 @@
     EXPECT_TRUE(
         std::any_of(open.begin(), open.end(), [](const ShotChoice& c) { return c.ball == 0; }));
     EXPECT_TRUE(shotChoices(tableOf({0, 5}, {}), kOpenTable).empty());
+
+    // A standing stripe keeps the black back; once pocketed, even in this very
+    // shot, it frees the black and is not offered itself.
+    const Placed black{kBlackBall, {-20, 13}};
+    const std::vector<ShotChoice> standing =
+        shotChoices(tableOf({0, 5}, {black, {kNine, {-1, -3}}}), kStripes);
+    ASSERT_FALSE(standing.empty());
+    for (const ShotChoice& c : standing)
+        EXPECT_EQ(c.ball, kNine);
+    for (const int16_t status : {kPocketedEarlier, kPocketedThisShot}) {
+        SCOPED_TRACE(status);
+        const ChoiceTable t = tableOf({0, 5}, {black, {kNine, {-1, -3}, status}});
+        const std::vector<ShotChoice> freed = shotChoices(t, kStripes);
+        ASSERT_FALSE(freed.empty());
+        for (const ShotChoice& c : freed)
+            EXPECT_EQ(c.ball, kBlackBall);
+        for (const ShotChoice& c : shotChoices(t, kOpenTable))
+            EXPECT_EQ(c.ball, kBlackBall);
+    }
 }
 
 TEST(ShotChoices, Texts) {
